Text containing characters that the opened typeface lacks, such as Chinese in a Latin-only family, comes out as the typeface's missing-character glyph, even when another installed typeface has those characters. Please draw and measure such characters from an installed typeface that has them, at the same pixel size and with the requested bold and italic. Line ascent and height must stay those of the opened typeface. Control codes, lone surrogates and private-use codes should keep today's result, and so should a character for which no usable typeface is found. Widths of affected texts will change accordingly.

Every glyph is loaded in GlyphOf by FT_Load_Char on the single member `face`. When that face's charmap has no entry for a code, FT_Load_Char does not fail: the lookup gives glyph index 0 and FreeType loads the missing-character glyph, usually an empty box. The code therefore counts as loaded, gets an advance, and is rendered like any other. Nothing in GlyphOf distinguishes a real character from this box.

The cause lies in how the file is chosen. MatchFile asks fontconfig for a family, a weight, a slant and a scalable font, but never says which characters are needed. That is reasonable when a typeface is opened, because the text is not known yet. It does mean that the choice made then is the only one, however many other installed fonts cover the text.

The natural place to fix this is per character, at the moment a glyph is first loaded. I considered choosing a better file when the typeface is opened, but there is no text at that point, and changing the main file would alter the look and metrics of ordinary text. I also considered always trying one fixed second family, but no single family covers everything, while fontconfig already knows the coverage of each installed font.

So MatchFile gains an optional `code` parameter, 0 by default. When it is set, the pattern also carries an FcCharSet with that one character, which fontconfig weighs when it ranks fonts. FcPatternAddCharSet keeps its own reference, so the local set is destroyed straight afterwards. A call that leaves `code` at 0 builds the same pattern as today and accepts the same match.

FcFontMatch returns the nearest font even when nothing satisfies the whole pattern, so a match alone does not prove coverage. With a nonzero `code`, `found` therefore also requires that the matched font's own character set contains the character. This check comes before `out` is filled, so a rejected match leaves `out` untouched, and no file is opened just to learn that it does not help.

In the face, SourceOf decides which FT_Face a code is drawn with. If FT_Get_Char_Index on the main face is nonzero, the main face is used with its own simulated styles, as now. The main face is also kept when it has no selected charmap, because FT_Load_Char then takes the code directly as a glyph index, and FT_Get_Char_Index returning 0 would say nothing about coverage. Otherwise it asks MatchFile with the original family, weight and slant plus the character. The opened substitute is asked for the character's index once more before it is trusted.

Some codes should not go looking elsewhere. Control codes and lone surrogates are not drawable characters, and a private-use code means whatever its own font says, so another font would show an unrelated symbol. MaySubstitute rejects these, along with everything from 0xF0000 upwards, which takes in the two private-use planes and any value beyond Unicode. For them SourceOf returns the main face, and the result is what it is today.

Take a 16-pixel Latin face that has U+0061 but lacks U+4E2D, and suppose its missing-character glyph advances 10 pixels. Today U+4E2D is cached with `loaded` true, `advance` 10 and the coverage of a box. With the new lines FT_Get_Char_Index returns 0, MaySubstitute(0x4E2D) is true, and fontconfig names a CJK file if one is installed. If that file's glyph advances 16 pixels, the cached advance is 16 and the coverage is the real character. U+0061 has a nonzero index, so it never reaches fontconfig.

Now take U+E001 in the same face. Its index is 0 as well, but it falls in the range from 0xE000 up to but not including 0xF900, so MaySubstitute returns false. The main face loads its missing-character glyph with the advance of 10, exactly as before. A tab, 0x09, is below 0x20 and takes the same path.

The substitutes are opened with the face's existing FreeType library and kept in a small vector, keyed by path and index, so a thousand Chinese characters from one file open it once. A file that cannot be opened, or that FT_Set_Pixel_Sizes refuses at this size, as can happen with a bitmap-only font, keeps an entry with a null face. It is then not opened again, and its characters go back to the main face. The destructor has to release these faces before FT_Done_FreeType, alongside the main one.

Styles have to be decided per file. The main face may be a real bold while the substitute only comes in regular, or the reverse, so reusing the main face's `simulateBold` would embolden wrongly. SubstituteOf applies the same tests that Open uses: the weight must be below FC_WEIGHT_DEMIBOLD for bold, and the slant must be FC_SLANT_ROMAN for italic. For this, Open now keeps a copy of the request in `wanted`, which also supplies the family and the pixel height. The bitmap flag likewise follows the chosen face, since whether it is scalable is a property of that face.

Ascent, height and underline are still derived in Open from the main face, and substituted glyphs sit on the same baseline. A line of mixed text therefore keeps its height, which matters because callers lay out lines from those numbers. The price is that a tall substitute glyph may reach slightly beyond the line cell. The interface already drops whatever falls outside the buffer, so this is a question of looks and not of safety. Growing the line per character would be worse, because the height would then depend on the text.

On threading, GlyphOf runs with the face's mutex held, and SourceOf can now take fontconfig's mutex inside MatchFile while that is so. MatchFile takes no other lock, so its mutex is always the innermost one and no cycle arises. The match costs more than a glyph load, but each code pays it only when it enters the glyph cache. That cache holds up to 4096 entries before it starts over, and the opened substitutes outlive such a restart. `g` also stays valid during the search, because neither SourceOf nor SubstituteOf touches `glyphs`.

A test depends on which fonts are installed, so it should first establish that one family lacks a character and that another has it, and pass over the case otherwise. It should then pin that the character's TextWidth matches the other family's advance at the same size, that its coverage differs from that of the missing-character glyph, and that Ascent and Height equal those of the opened typeface. A private-use code absent from the family should still measure as the missing-character glyph. Rendering the same text twice should give identical coverage, which exercises the cached path.

@@ -26,8 +26,9 @@
     int slant = FC_SLANT_ROMAN;
 };
 
-// fontconfig's matching, serialised: its configuration is shared by the whole process.
-bool MatchFile(const std::string& family, bool bold, bool italic, MatchedFile& out)
+// fontconfig's matching, serialised: its configuration is shared by the whole process. With a
+// nonzero code, only a font that has this character counts as a match.
+bool MatchFile(const std::string& family, bool bold, bool italic, MatchedFile& out, uint32_t code = 0)
 {
     static std::mutex fcMutex;
     std::lock_guard lock(fcMutex);
@@ -39,6 +40,12 @@
     FcPatternAddInteger(pattern, FC_WEIGHT, bold ? FC_WEIGHT_BOLD : FC_WEIGHT_REGULAR);
     FcPatternAddInteger(pattern, FC_SLANT, italic ? FC_SLANT_ITALIC : FC_SLANT_ROMAN);
     FcPatternAddBool(pattern, FC_SCALABLE, FcTrue);
+    if (code != 0) {
+        FcCharSet* needed = FcCharSetCreate();
+        FcCharSetAddChar(needed, code);
+        FcPatternAddCharSet(pattern, FC_CHARSET, needed);
+        FcCharSetDestroy(needed); // the pattern keeps its own reference
+    }
     FcConfigSubstitute(nullptr, pattern, FcMatchPattern);
     FcDefaultSubstitute(pattern);
     FcResult result = FcResultNoMatch;
@@ -48,6 +55,12 @@
         return false;
     FcChar8* file = nullptr;
     bool found = FcPatternGetString(match, FC_FILE, 0, &file) == FcResultMatch && file;
+    // fontconfig returns the nearest font even when that one lacks the character.
+    if (found && code != 0) {
+        FcCharSet* covered = nullptr;
+        found = FcPatternGetCharSet(match, FC_CHARSET, 0, &covered) == FcResultMatch && covered &&
+                FcCharSetHasChar(covered, code);
+    }
     if (found) {
         out.path = reinterpret_cast<const char*>(file);
         FcPatternGetInteger(match, FC_INDEX, 0, &out.index);
@@ -65,15 +78,18 @@
     return int32_t((value26_6 + 32) >> 6);
 }
 
-// One opened font file at one pixel size. Open must succeed before any other call. TextWidth and
-// RenderCoverage share the glyph cache under mutex, and Ascent and Height read the metrics that
-// Open fixed.
+// One opened font file at one pixel size, with further files opened on demand for characters it
+// lacks. Open must succeed before any other call. TextWidth and RenderCoverage share the glyph
+// cache under mutex, and Ascent and Height read the metrics that Open fixed.
 class FreeTypeFace final : public SystemFontFace {
 public:
-    // The face is released before the library that made it. A failed Open may leave either of them
-    // set, and they are freed here all the same.
+    // The faces are released before the library that made them. A failed Open may leave the main
+    // face or the library set, and they are freed here all the same.
     ~FreeTypeFace() override
     {
+        for (const Substitute& substitute : substitutes)
+            if (substitute.styled.face)
+                FT_Done_Face(substitute.styled.face);
         if (face)
             FT_Done_Face(face);
         if (library)
@@ -100,6 +116,7 @@
         simulateBold = request.bold && file.weight < FC_WEIGHT_DEMIBOLD;
         simulateItalic = request.italic && file.slant == FC_SLANT_ROMAN;
         underline = request.underline;
+        wanted = request;
 
         const double ppem = std::max(1, request.pixelHeight);
         const double unitsPerEm = face->units_per_EM ? face->units_per_EM : 1.0;
@@ -227,23 +244,25 @@
         if (glyphs.size() >= kMaxGlyphs)
             glyphs.clear(); // very many distinct characters: start over
         Glyph& g = glyphs[code];
+        const StyledFace source = SourceOf(code);
         // Embedded bitmaps are skipped in scalable faces so the slant and emboldening act on
         // outlines.
-        const FT_Int32 flags = FT_LOAD_DEFAULT | (FT_IS_SCALABLE(face) ? FT_LOAD_NO_BITMAP : 0);
-        if (FT_Load_Char(face, code, flags) != 0)
+        const FT_Int32 flags = FT_LOAD_DEFAULT | (FT_IS_SCALABLE(source.face) ? FT_LOAD_NO_BITMAP : 0);
+        if (FT_Load_Char(source.face, code, flags) != 0)
             return &g;
-        if (simulateItalic)
-            FT_GlyphSlot_Oblique(face->glyph);
-        if (simulateBold)
-            FT_GlyphSlot_Embolden(face->glyph);
+        const FT_GlyphSlot slot = source.face->glyph;
+        if (source.simulateItalic)
+            FT_GlyphSlot_Oblique(slot);
+        if (source.simulateBold)
+            FT_GlyphSlot_Embolden(slot);
         g.loaded = true;
-        g.advance = RoundToPixels(face->glyph->advance.x);
-        if (face->glyph->format != FT_GLYPH_FORMAT_BITMAP && FT_Render_Glyph(face->glyph, FT_RENDER_MODE_NORMAL) != 0)
+        g.advance = RoundToPixels(slot->advance.x);
+        if (slot->format != FT_GLYPH_FORMAT_BITMAP && FT_Render_Glyph(slot, FT_RENDER_MODE_NORMAL) != 0)
             return &g;
-        const FT_Bitmap& bitmap = face->glyph->bitmap;
+        const FT_Bitmap& bitmap = slot->bitmap;
         g.rendered = true;
-        g.left = face->glyph->bitmap_left;
-        g.top = face->glyph->bitmap_top;
+        g.left = slot->bitmap_left;
+        g.top = slot->bitmap_top;
         // Only 1-bit and grey bitmaps are copied. A rendered glyph in another mode keeps width and
         // rows at 0 and so draws nothing, though it still advances.
         if (bitmap.pixel_mode != FT_PIXEL_MODE_MONO && bitmap.pixel_mode != FT_PIXEL_MODE_GRAY)
@@ -263,6 +282,72 @@
         }
         return &g;
     }
+
+    // A FreeType face and the styles to simulate on its glyphs.
+    struct StyledFace {
+        FT_Face face = nullptr;
+        bool simulateBold = false, simulateItalic = false;
+    };
+
+    // A further font file for characters the main face lacks. Its face stays null when the file
+    // could not be opened at the wanted size, so that it is not tried again.
+    struct Substitute {
+        std::string path;
+        int index = 0;
+        StyledFace styled;
+    };
+
+    // False for control codes, lone surrogates and private use codes (and anything past Unicode):
+    // another typeface has no meaningful glyph for them.
+    static bool MaySubstitute(uint32_t code)
+    {
+        const bool control = code < 0x20 || (code >= 0x7F && code < 0xA0);
+        const bool surrogate = code >= 0xD800 && code < 0xE000;
+        const bool privateUse = (code >= 0xE000 && code < 0xF900) || code >= 0xF0000;
+        return !control && !surrogate && !privateUse;
+    }
+
+    // The face to load code from: the main one when it has the character, otherwise an installed
+    // one that does. When none is usable, the main face draws its missing-character glyph. Holds
+    // mutex.
+    StyledFace SourceOf(uint32_t code)
+    {
+        const StyledFace own{face, simulateBold, simulateItalic};
+        // Without a charmap FT_Load_Char takes the code as a glyph index: nothing to look up.
+        if (!face->charmap || FT_Get_Char_Index(face, code) != 0 || !MaySubstitute(code))
+            return own;
+        MatchedFile file;
+        if (!MatchFile(wanted.faceName, wanted.bold, wanted.italic, file, code))
+            return own;
+        const StyledFace other = SubstituteOf(file);
+        return other.face && FT_Get_Char_Index(other.face, code) != 0 ? other : own;
+    }
+
+    // The matched file opened at the wanted size, once for all its characters. Holds mutex.
+    StyledFace SubstituteOf(const MatchedFile& file)
+    {
+        for (const Substitute& known : substitutes)
+            if (known.path == file.path && known.index == file.index)
+                return known.styled;
+        Substitute& added = substitutes.emplace_back();
+        added.path = file.path;
+        added.index = file.index;
+        FT_Face opened = nullptr;
+        if (FT_New_Face(library, file.path.c_str(), file.index, &opened) != 0)
+            return added.styled;
+        if (FT_Set_Pixel_Sizes(opened, 0, FT_UInt(std::max(1, wanted.pixelHeight))) != 0) {
+            FT_Done_Face(opened);
+            return added.styled;
+        }
+        // The same rule as in Open, applied to this file's own weight and slant.
+        added.styled.face = opened;
+        added.styled.simulateBold = wanted.bold && file.weight < FC_WEIGHT_DEMIBOLD;
+        added.styled.simulateItalic = wanted.italic && file.slant == FC_SLANT_ROMAN;
+        return added.styled;
+    }
+
+    SystemFontRequest wanted; // as given to Open
+    std::vector<Substitute> substitutes;
 
     static constexpr size_t kMaxGlyphs = 4096;
     std::unordered_map<uint32_t, Glyph> glyphs;
